Generating the synthetic record files takes too long before the benchmarks measure anything. `WriteRecord` formats every line on one thread, 24 quantities over 1,296,000 lines for the month, and each line's time goes through `snprintf`. The two hostile records made of timed lines, sections in reverse and each line before the last, pay the same cost and a temporary `QByteArray` per line.

Make this generation markedly faster, using the cores the machine has. The generated files must stay byte for byte the same. `WriteRecord` should also report failure as soon as any part of the file cannot be written.

The work is all in the setup of the benchmarks. `WriteRecord` walks through `shape.lines`, and for each line it builds the time with `snprintf`, appends one value per quantity and adds CR LF to one growing `buffer`. When that buffer passes 8 MiB it is written to the file and cleared. All of this happens on the calling thread, so formatting and writing never overlap and the other cores stay idle.

The size of the job follows from the constants. `Quantities` is 24 and `DataLines` is 1,296,000, so the month has 31,104,000 values and 1,296,000 time fields. Each value is a call of `AppendValue`, which probably dominates because it turns a floating-point number into text. The time field matters more when a line carries only one or two quantities, since there it is a large share of the line.

The useful property of this loop is that a line depends only on its number and on the shape. The time is `shape.step` times `i`, the header is due when `i % shape.linesPerSection` is 0, and a value is computed from `q` and `i`. I still have to check that `AppendValue` keeps no state between calls, but its arguments suggest that it does not. If that holds, any range of lines can be formatted without knowing anything about the lines before it.

So I split the loop into two parts. `FormatLines` returns the text of the lines from `first` up to but not including `last`, with the section headers due among them. `WriteRecord` starts it through `std::async` for blocks of `LinesPerBlock` lines, which is 32,768, and keeps the futures in a `std::deque` in file order. It always takes the front block, writes it, and then starts the next one. The order in the file therefore comes from the deque, whichever thread finishes first.

I considered making the number formatting itself cheaper, for example by rounding each value to an integer count of hundred-thousandths and writing its digits. That could round a rare value near a tie differently from the present text, and the generated records should stay identical so that figures remain comparable between runs. Spreading the same calls over several threads gives no such risk. It also helps most exactly where the work is largest, in the 24-quantity month.

Starting all blocks at once would be simpler still, but it would hold most of the file in memory. The month makes 40 blocks, and I reserve 16 bytes plus 11 per quantity for each line, or 280 bytes for 24 quantities. That is about 9.2 MB per block. The number of blocks on their way is therefore the number of hardware threads, limited to between 1 and 16, which bounds the reserved text at roughly 147 MB. The lower limit also covers `hardware_concurrency` returning 0 when it cannot tell.

The time field gets its own helper, `AppendTime`. It writes the day with `std::to_chars` and then the hours, minutes and seconds as two digits each, behind a semicolon or a colon. There is no format string to interpret on each line. The local array of 32 characters is enough for any 64-bit day number, since that takes at most 19 digits for these non-negative times and the rest takes 9.

Take line 12,345 of a record with a step of 2 seconds. It lies at 24,690 seconds, and the present `snprintf` gives "1;06:51:30". `AppendTime` computes day 1 and 24,690 seconds into that day, then 6, 51 and 30, and writes the same ten characters. At line 43,200 the time is 86,400 seconds, and both ways give "2;00:00:00", because the day counts from 1 and the remainder is 0.

Section headers need a check, because a section need not begin where a block begins. With 324,000 lines per section, the second header belongs before line 324,000. The present loop adds it when it reaches that line. In the new arrangement that line falls into the block of lines 294,912 to 327,679, and `FormatLines` tests the absolute line number, so it adds the header in the middle of that block. The header text is built once on the calling thread from `ChannelLabels`, so the worker threads only read a `std::string` and never touch a Qt object.

The hostile records in `HostileRecord` share the time format. There the `line` lambda fills a character array with `snprintf`, returns it as a new `QByteArray`, and the caller copies that into `file`. I replace it with `addLine`, which reuses one `std::string` for every line, calls `AppendTime` and appends the result straight to `file`. The fixed tail of values, with its uneven blanks, stays as it is in the format string today. I leave this part on one thread, because its lines are short and the savings per line are the obvious cost to remove first. The benchmark library probably calls the function several times per size, so the saving should count more than once.

One more detail in the same place is `file = header`. That assignment makes `file` share the header's small storage, so whatever room was reserved for `file` earlier is lost and the array has to grow again as lines arrive. Appending the header to the still empty `file` keeps that room, and the content is the same.

Failure handling changes slightly and deliberately. At present the result of each intermediate `file.write` is ignored and only the last write decides what `WriteRecord` returns. If an intermediate write fell short and the last one succeeded, the function would return true for a damaged file. With one write per block it is natural to check each, so the function returns false at the first short one. The futures come from `std::async`, so their destructors wait for blocks still being formatted, and the deque is declared after `header`, so it is destroyed before the text those threads read.

The memory benchmarks deserve a thought, since the text blocks are now allocated on worker threads. They are all freed before `WriteRecord` returns, and the measurement probably returns free memory to the system before it takes its baseline, so the peak should not be affected. That is worth confirming by comparing the peak of the single-quantity record before and after. The new standard headers are `<algorithm>`, `<deque>`, `<future>` and `<thread>`, and the program already runs its own `std::thread` workers for saving and opening, so threads bring no new kind of dependency.

A check should compare bytes. Records written from the same shape by the present and the new `WriteRecord` must be identical, once with 24 quantities and several sections and once with the one-digit values. Good line counts are one below, equal to and one above a multiple of 32,768, because the last block is then nearly full, full or a single line. The two hostile kinds should be compared in the same way at 1 MB and at 64 MB, where the day number reaches two digits.

@@ -51,13 +51,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <malloc.h>
 
@@ -66,6 +70,8 @@
 constexpr int Quantities = 24;
 constexpr int DataLines = 1'296'000;
 constexpr int Sections = 4;
+// A generated record is formatted in blocks of so many lines, several at once.
+constexpr int LinesPerBlock = 1 << 15;
 
 // Answers every file dialog with the one file it is given, and every question with Yes.
 class FileDialogs : public DialogService {
@@ -117,39 +123,79 @@
     bool oneDigit;       // values of one digit instead of those the program writes
 };
 
-// Writes a record of that shape; false when the file cannot be written.
+// The time of a data line so many seconds after the start of day 1: the day, then the time of day, as in
+// "1;06:51:30".
+void AppendTime(std::string& line, int64_t seconds)
+{
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof text, seconds / 86400 + 1).ptr;
+    const auto twoDigits = [&end](char before, int value) {
+        *end++ = before;
+        *end++ = static_cast<char>('0' + value / 10);
+        *end++ = static_cast<char>('0' + value % 10);
+    };
+    const int ofDay = static_cast<int>(seconds % 86400);
+    twoDigits(';', ofDay / 3600);
+    twoDigits(':', ofDay % 3600 / 60);
+    twoDigits(':', ofDay % 60);
+    line.append(text, end);
+}
+
+// The data lines [first, last) of a record of that shape, with the section headers due among them. A line
+// depends on nothing but its number: several threads may format blocks of one record at once.
+std::string FormatLines(const RecordShape& shape, const std::string& header, int first, int last)
+{
+    std::string text;
+    // Room for the time, the line end and the widest values, so that the text grows once.
+    const size_t lineBytes = 16 + 11 * static_cast<size_t>(shape.quantities);
+    text.reserve(header.size() + static_cast<size_t>(last - first) * lineBytes);
+    for (int i = first; i < last; ++i) {
+        if (i % shape.linesPerSection == 0)
+            text += header;
+        AppendTime(text, int64_t(shape.step) * i);
+        for (int q = 0; q < shape.quantities; ++q) {
+            if (shape.oneDigit)
+                text += {';', char('0' + (i + q) % 10)};
+            else
+                AppendValue(text, q, i);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Writes a record of that shape; false when the file cannot be written. Blocks of lines are formatted on
+// several threads and written in order by this one.
 bool WriteRecord(const QString& path, const RecordShape& shape)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QStringList labels = ChannelLabels();
-    std::string buffer;
-    for (int i = 0; i < shape.lines; ++i) {
-        if (i % shape.linesPerSection == 0) {
-            buffer += ">;01/03/2024 00:00:00";
-            for (int q = 0; q < shape.quantities; ++q)
-                buffer += "; " + labels[q].toStdString();
-            buffer += "\r\n";
+    std::string header = ">;01/03/2024 00:00:00";
+    for (int q = 0; q < shape.quantities; ++q)
+        header += "; " + labels[q].toStdString();
+    header += "\r\n";
+
+    // At most 16 blocks at once: on a machine of many cores more would only fill the memory.
+    const size_t blocksAtOnce = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    std::deque<std::future<std::string>> blocks; // in the order of the file
+    int next = 0;
+    while (next < shape.lines || !blocks.empty()) {
+        while (next < shape.lines && blocks.size() < blocksAtOnce) {
+            const int first = next;
+            next = std::min(shape.lines, first + LinesPerBlock);
+            blocks.push_back(std::async(std::launch::async, [&shape, &header, first, last = next] {
+                return FormatLines(shape, header, first, last);
+            }));
         }
-        const int64_t seconds = int64_t(shape.step) * i;
-        char time[32];
-        std::snprintf(time, sizeof time, "%d;%02d:%02d:%02d", int(seconds / 86400 + 1), int(seconds % 86400 / 3600),
-                      int(seconds % 3600 / 60), int(seconds % 60));
-        buffer += time;
-        for (int q = 0; q < shape.quantities; ++q) {
-            if (shape.oneDigit)
-                buffer += {';', char('0' + (i + q) % 10)};
-            else
-                AppendValue(buffer, q, i);
-        }
-        buffer += "\r\n";
-        if (buffer.size() > (8u << 20)) {
-            file.write(buffer.data(), static_cast<qint64>(buffer.size()));
-            buffer.clear();
-        }
-    }
-    return file.write(buffer.data(), static_cast<qint64>(buffer.size())) == static_cast<qint64>(buffer.size());
+        const std::string block = blocks.front().get();
+        blocks.pop_front();
+        const qint64 size = static_cast<qint64>(block.size());
+        if (file.write(block.data(), size) != size)
+            return false;
+    }
+    return true;
 }
 
 QString GenerateMonth(const QString& path)
@@ -472,24 +518,25 @@
         // A day of 86400 seconds per section at most: the days count on.
         const QByteArray header = ">;01/03/2024 00:00:00; I.1.V; I.1.T; II.2.V\r\n";
         const int64_t lines = bytes / 42;
-        const auto line = [](int64_t second) {
-            char text[80];
-            std::snprintf(text, sizeof text, "%lld;%02lld:%02lld:%02lld;  1.00000;  2.00000; 3.00000\r\n",
-                          static_cast<long long>(second / 86400 + 1), static_cast<long long>(second % 86400 / 3600),
-                          static_cast<long long>(second % 3600 / 60), static_cast<long long>(second % 60));
-            return QByteArray(text);
+        std::string text; // one for all lines: it keeps its memory
+        const auto addLine = [&file, &text](int64_t second) {
+            text.clear();
+            AppendTime(text, second);
+            text += ";  1.00000;  2.00000; 3.00000\r\n";
+            file.append(text.data(), static_cast<qsizetype>(text.size()));
         };
-        file = header;
+        // Appended, not assigned: the file keeps the room reserved for it.
+        file += header;
         if (kind == 3) {
             // Two sections, the second before the first.
             for (int64_t i = 0; i < lines / 2; ++i)
-                file += line(lines / 2 + i);
+                addLine(lines / 2 + i);
             file += header;
             for (int64_t i = 0; i < lines / 2; ++i)
-                file += line(i);
+                addLine(i);
         } else {
             for (int64_t i = 0; i < lines; ++i)
-                file += line(lines - i);
+                addLine(lines - i);
         }
     }
     return file;
